The test children each spell out the same start-up: fork, ask to be traced, stop with SIGSTOP, exit with 3 if that fails. State this protocol in one place, so that the children cannot drift apart and each one shows just what sets it apart. What the tests check must stay the same.

Two places start a child that hands itself to the tracer. `traced_writer` forks, and its child calls `ptrace(PTRACE_TRACEME, ...)` and `raise(SIGSTOP)` at the head of a longer condition that also sets `PR_SET_NO_NEW_PRIVS` and installs the seccomp filter. The test for a process that does not stop in time forks by itself and repeats the same two calls before its endless loop. Both use `_exit(3)` on failure. The copies agree today, but nothing keeps them in step, and in `traced_writer` the handshake is mixed with the filter set-up, which is a separate matter.

I put the fork and the handshake into one function, `fork_traced`, which returns the way `fork` does: the pid or -1 in the parent, and 0 in the child once the tracer has moved it on. Both callers can then keep their present shape, an early return on a nonzero pid in one and an `if (pid == 0)` block in the other. The alternative is a helper that takes the child's body as a callable and exits with its result. That fits the writer less well, because it has two exits of its own, and the looping child would need a return type for a value it never produces.

The order of the system calls in the child must not change. It still asks for tracing, then stops, and after that the writer sets no-new-privileges and installs its filter. The filter therefore still comes after the first stop. The one difference is that the writer's child now stops before it fills in `prog`, which is plain data and does not matter to the tracer.

If `raise(SIGSTOP)` returns nonzero, the present lines end either child with status 3, and the new lines do so from inside `fork_traced`. If `prctl` fails, the writer still exits with 3 from its own condition. If `fork` returns -1, the present writer returns -1 to its caller, and it still does, since the helper acts only on a pid of 0. No new test is needed, because the existing tests go through the helper and their expectations stay as they are.

@@ -27,11 +27,21 @@
 constexpr long kAnswer = 7;
 constexpr int kAnswered = 10, kRefused = 11;
 
+// fork() for a child that this thread traces: the child stops with SIGSTOP
+// and returns from here once it is moved on; it exits with 3 when it cannot.
+pid_t fork_traced() {
+    pid_t pid = fork();
+    if (pid == 0 && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0)) {
+        _exit(3);
+    }
+    return pid;
+}
+
 // A child that stops for its tracer, then sends its write calls to it and
 // exits with what its write returned: kAnswered for the tracer's answer,
 // kRefused for ENOSYS, 1 for one byte written, 2 for anything else.
 pid_t traced_writer(int out) {
-    pid_t pid = fork();
+    pid_t pid = fork_traced();
     if (pid != 0) return pid;
     static sock_filter insns[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -40,8 +50,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof insns / sizeof insns[0]), insns};
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0 ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
         _exit(3);
     }
@@ -108,9 +117,8 @@
 }
 
 TEST(NativeTracedProcess, AProcessThatDoesNotStopInTimeIsEndedAndItsOwnerToldOnce) {
-    pid_t pid = fork();
+    pid_t pid = fork_traced();
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) _exit(3);
         for (;;) {
         }
     }
